Where Qt is built without ICU, a line that is not valid UTF-8 is read as Latin-1 instead of Windows-1252. Curly quotes, dashes, the euro sign and similar characters then silently turn into invisible control characters. Such lines should read as Windows-1252 on those builds too, so that a legacy file gives sensible text whichever Qt build is used. Results on builds with ICU should stay as they are.

When the UTF-8 decoder reports an error, decodeLine asks QStringDecoder for "windows-1252" by name and uses it if isValid() says so. Otherwise it returns QString::fromLatin1(utf8Bytes). The comment there already admits the weak point: the two encodings differ in 0x80..0x9F, and Qt knows Windows-1252 by name only where ICU is present. On a build without ICU, the fallback for a failed lookup is therefore wrong for exactly those bytes, and nothing signals it. The header promises Windows-1252 for bytes that are not valid UTF-8, without any condition about ICU.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes as a Windows editor would save it. Without ICU, the present code returns U+0093, H, i, U+0094, so the quotes become C1 control characters. With the new fallback the result is U+201C, H, i, U+201D. Likewise, 80 35 gives U+0080 followed by 5 today and will give the euro sign followed by 5. A line such as 63 61 66 E9 reads as "café" both before and after, because E9 lies outside the differing range.

Since the difference is confined to 32 byte values, a small table is enough. The new helper fromWindows1252 starts from the Latin-1 conversion and replaces just the units from 0x80 to 0x9F. I considered dropping the named decoder and using the table everywhere, which would leave a single path. I keep the decoder first because that guarantees unchanged results where ICU is present, and the table then only takes over where the lookup fails. Returning replacement characters instead would make the problem visible, but it would lose text that can be read perfectly well.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the control character of the same value, which is what the Latin-1 fallback gives now, so no byte is dropped. ICU probably does the same, but that still has to be checked before a test compares the two paths on these bytes. Each byte still yields one UTF-16 unit, because every character in the table is in the BMP, and the table never produces a carriage return or a line feed.

The signature of decodeLine does not change, so callers need no adjustment. IniFile.cpp uses it for setting values and for comparing a file name, and both benefit on builds without ICU. A test should pin down that decodeLine gives the curly quotes and the euro sign for the bytes above, and that E9 still gives é. Those expectations hold with or without ICU, but the table itself is exercised only on a build without it, so such a build should run the test as well.

@@ -35,6 +35,25 @@
             return false;
     }
     return true;
+}
+
+// Windows-1252 as text, for a Qt that does not know the encoding by name. Every byte gives one
+// UTF-16 unit. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) stay the
+// control characters they are in Latin-1, so nothing is lost.
+QString fromWindows1252(QByteArrayView bytes) {
+    static constexpr char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(from80To9F[unit - 0x80]);
+    }
+    return text;
 }
 
 // UTF-8 as text, a U+FEFF at its start included (QString::fromUtf8 would drop it).
@@ -139,12 +158,13 @@
     QString text = utf8(utf8Bytes);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: most likely a file from a Windows code page. Windows-1252 differs from
-    // Latin-1 only in 0x80..0x9F; QStringDecoder knows it by name where ICU is present.
+    // Not UTF-8: most likely a file from a Windows code page. QStringDecoder knows Windows-1252
+    // by name where ICU is present. Elsewhere our own table stands in: plain Latin-1 would turn
+    // the quotes, dashes and euro sign in 0x80..0x9F into control characters.
     QStringDecoder legacy("windows-1252");
     if (legacy.isValid())
         return legacy(utf8Bytes);
-    return QString::fromLatin1(utf8Bytes);
+    return fromWindows1252(utf8Bytes);
 }
 
 QString decodeText(const QByteArray& bytes) {
